ScrollControll is meant to re-measure the content whenever the product view announces a new model, but the scroll helper tests don't check that link. If it broke, a short model could keep scrolling unnoticed. Cover a tall model followed by a short one, both announced through the notification.

ScrollControll has a modelChanged pointer, and its header says that SetScrollable subscribes to that notification when the component starts. In the running program this is probably the main way a new model reaches SetScrollable. The tests probably call SetScrollable directly, as that is the shortest way to check its arithmetic. The subscription could then disappear from start() without any test failing, and the view would keep the scrolling state and list padding of an earlier model.

I want the test to use the real path: a Signal<Node*> that the test owns, assigned to modelChanged before the first frame, then raised once per model. Signal is the right type because Event lets only its owner raise, while a test has to raise its own source. The file should include engine/core/Event.h itself, since it now names a type from that header. Calling SetScrollable by hand after the frame would prove nothing about the connection, so the new test never does that.

The order of the models matters. The scrollable flag defaults to false, so a short model alone could pass the check on that flag without any notification arriving. I therefore start with rows of 3000 against the view's 800: the notification must turn scrollable and scroll->vertical to true and leave a bottom padding of 0. Rows of 500 follow, and the second notification must turn both flags to false and set the padding to 800 - 500 = 300. Each height needs a layout pass before the raise, because the helper measures the content as it was last laid out.

I also check that the signal has exactly one listener after the first frame. A missing subscription then fails at its cause, and a doubled one, which the flags would hide, is caught too. The signal is a local variable and dies before the fixture's scene does. That is safe, because ScopedConnection holds only a weak reference to the listener list and does nothing once the list is gone.

@@ -8,6 +8,7 @@
 #include "app/widgets/ScrollControll.h"
 #include "app/widgets/SlidePanelScrollController.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/ScrollRect.h"
@@ -72,6 +73,26 @@
     }
 }
 
+TEST_F(ScrollHelpersTest, AModelNotificationMeasuresTheContentAgain) {
+    Signal<Node*> changed;
+    auto* control = viewRect->node().addComponent<app::ScrollControll>();
+    control->modelChanged = &changed;
+    app.runFrame(); // the component starts here and subscribes
+    EXPECT_EQ(changed.size(), 1u);
+
+    // The tall model comes first: scrollable is false by default, so only a notification that
+    // arrives can turn it on.
+    for (float rows : {3000.0f, 500.0f}) {
+        const bool tall = rows > 800.0f;
+        row->preferredHeight = rows;
+        layout();
+        changed.raise(nullptr);
+        EXPECT_EQ(control->scrollable, tall) << rows;
+        EXPECT_EQ(scroll->vertical, tall) << rows;
+        EXPECT_FLOAT_EQ(list->padding.bottom, tall ? 0.0f : 300.0f) << rows;
+    }
+}
+
 TEST_F(ScrollHelpersTest, DragLocksToTheFirstAxisAndUnlocksAtRest) {
     row->preferredHeight = 3000;
     layout();
